The thread tests need the project folder to be exactly what WriteThreadProject promises, but the function trusts its own output. Byte files are judged before their stream is closed, and nothing it writes is read again. A short or unreadable file therefore surfaces later in a test, where it looks like a threading fault. We want the function to confirm its files on disk before it returns: byte and design files intact, drawings and the exchange copy readable, broken.plw refused, missing.plw absent. Any violation should throw std::runtime_error. The files' contents must stay as they are.

WriteThreadProject makes input for tests about several threads, so its output has to be beyond doubt. If a drawing in the folder is already bad before the threads start, a failing read in one of them looks like a race in the toolkit. I want such a problem to appear where the file is made, with the file's name in the message.

The clearest gap is in WriteBytes. It sends the string to a std::ofstream and tests the stream straight away, while the data may still sit in the stream's buffer. The real write then happens in the destructor, which cannot report anything. The comment above the function promises that a failed write throws, and for small content that promise doesn't hold.

Take the text of broken.plw, which is 44 bytes long, on a volume that has just run full. Under the present lines the file opens, the 44 bytes usually go into the buffer, `!out` is false and the function returns normally. The flush in the destructor fails afterwards, and a short or empty file stays behind. With an explicit close() before the test, the failed flush sets the stream's fail state, and the function throws "can't write " followed by the path.

Closing first is enough for errors that the stream learns about. I also compare the file with the intended string, because the tests depend on the bytes on disk and not on the stream's opinion of them. The files are tiny, so reading one back costs next to nothing. The comparison goes into a helper of its own, CheckBytes, because the design files need it too.

The design files go through DgnV7Writer::save, which gives only a bool. The writer also offers bytes(), and save is documented as writing exactly those bytes, so after a successful save I can compare the file with them. bytes() returns a vector of uint8_t and CheckBytes takes a std::string, so I build the string from the vector's iterators. The existing message "can't write a design file" stays as it is.

For drawings a byte comparison isn't possible, since saveAs doesn't hand out what it wrote. The useful question is whether the toolkit can read the file again. I add ReadDrawing, which reads a path into a fresh PwDbDatabase and returns the status, and Save passes that status through Check. Suppose saveAs reports StatusOk for work/a/d3.plw but the file can't be read. Today Save returns without complaint. Afterwards it throws "reading back work/a/d3.plw failed with status " and the number.

The open mode matters here. The default of readPlwFile is OpenModeShareRead, which keeps others from replacing the file until closeInput. OpenModeAlternate reads everything at once and holds nothing afterwards, so no lock outlives the check. Reading everything at once is also the stronger test, because a native file may otherwise have its records read only when they are first needed.

broken.plw needs the opposite check. Its whole purpose is that reading it fails, and a comment is all that says so today. I call ReadDrawing on it and throw if the status is StatusOk. I don't insist on one particular error status, because the requirement here is only that the read is refused. The byte comparison in WriteBytes has already shown that the file exists with its full text, so a refusal can't simply mean that the file is missing.

missing.plw is the file that must not be there. The reference named GONE counts as unresolved only while nothing in the folder has that name, and a folder that is used twice could break this silently. I try to open the path with std::ifstream and throw if that succeeds. Deleting a stray file would be the other way, but a helper that removes something it did not write could hide a mistake in the test that prepared the folder.

The exchange copy is written by plxOut with its status checked, and it gets the same treatment through plxIn, which is documented to read like readPlwFile in OpenModeAlternate. I considered comparing numObjects between the original and the copy as well. I leave that out, because I would first have to check that a round trip keeps the count exactly, and a helper for thread tests shouldn't define that rule.

I could put all of this into one verification pass at the end of WriteThreadProject. That pass would have to repeat the list of file names and the level loop, and it would drift when a file is added. With the check inside WriteBytes and Save, whatever goes through them is covered automatically, and the first bad file stops the work at once. The signature stays the same, so the call in DistinctDrawingsTest.cpp, which passes a folder and kDepth, compiles as before. For a sound project it gets the same files.

Callers can notice two things: extra reads while the project is written, and std::runtime_error in cases that used to pass silently. The existing thread tests exercise the good path simply by calling the function. A test worth having would put a file named missing.plw into the folder first and expect the throw. A folder that doesn't exist should still throw, as a failed save does now. The full-disk case is hard to provoke portably, so I would leave it to the close and the comparison.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <lodeqdb/lodeutil/Utf.h>
 #include <lodeqdb/toolkit/db/PwDbAuthoring.h>
@@ -25,12 +27,28 @@
         throw std::runtime_error(what + " failed with status " + std::to_string(status));
 }
 
-// The stream state is checked after writing, so a path that cannot be opened and a failed write
-// both throw, rather than leaving a missing or short file for the tests to misread.
+// Everything the file at `path` holds now.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("can't read back " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws unless the file at `path` holds exactly `expected`.
+void CheckBytes(const std::string& path, const std::string& expected) {
+    if (ReadBytes(path) != expected)
+        throw std::runtime_error(path + " doesn't hold what was written to it");
+}
+
+// The stream state is checked after closing, because a short text may leave the stream's buffer
+// only then. So a path that cannot be opened and a failed write both throw, rather than leaving a
+// missing or short file for the tests to misread. The file is then compared with `bytes`.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
     if (!out) throw std::runtime_error("can't write " + path);
+    CheckBytes(path, bytes);
 }
 
 // Appends the four bytes of `value`, most significant first: 13 appends 00 00 00 0D. Each cast to
@@ -57,12 +75,23 @@
     return png;
 }
 
+// Reads the drawing file `path` into a database of its own and returns the status of the read.
+// OpenModeAlternate reads everything at once and holds nothing afterwards, so no lock is left on
+// a file that the tests are about to use.
+Plotwright::ErrorStatus ReadDrawing(const std::string& path) {
+    PwDbDatabase drawing;
+    return drawing.readPlwFile(LodeUtil::Utf16FromUtf8(path).c_str(),
+                               PwDbDatabase::OpenModeAlternate);
+}
+
 // The path goes to the toolkit as UTF-16, and the save status goes through Check so that a failed
-// save throws.
+// save throws. The saved file is then read back on this one thread: a drawing that can't be read
+// at all fails here, and not in a test where it would look like a fault between threads.
 void Save(PwDbDatabase& drawing, const std::string& path) {
     Check(drawing.saveAs(LodeUtil::Utf16FromUtf8(path).c_str(), false,
                          PwDb::PwDbPlwVersionCurrent),
           "saving " + path);
+    Check(ReadDrawing(path), "reading back " + path);
 }
 
 }  // namespace
@@ -95,15 +124,25 @@
             attachment.fileName = "g1.dgn";
             dgn.addAttachment(attachment);
         }
-        if (!dgn.save(folder + "/g" + std::to_string(i) + ".dgn"))
-            throw std::runtime_error("can't write a design file");
+        const std::string path = folder + "/g" + std::to_string(i) + ".dgn";
+        if (!dgn.save(path)) throw std::runtime_error("can't write a design file");
+        const std::vector<uint8_t> bytes = dgn.bytes();
+        CheckBytes(path, std::string(bytes.begin(), bytes.end()));
     }
-    // It is a file that cannot be read as a drawing, so reads and header checks on it fail.
-    WriteBytes(folder + "/broken.plw", "PW1032 and then nothing that a drawing holds");
+    // It is a file that cannot be read as a drawing, so reads and header checks on it fail. The
+    // tests count on that, so a toolkit that accepts the file stops the project here.
+    const std::string broken = folder + "/broken.plw";
+    WriteBytes(broken, "PW1032 and then nothing that a drawing holds");
+    if (ReadDrawing(broken) == Plotwright::StatusOk)
+        throw std::runtime_error(broken + " can be read, but should be damaged");
 
     auto root = PwDbAuthoring::createDrawing();
     PwDbDatabase& db = *root;
-    // missing.plw is never written, so walks of root.plw report this reference as unresolved.
+    // missing.plw is never written, so walks of root.plw report this reference as unresolved. A
+    // file of that name left in the folder by someone else would resolve it, so that throws.
+    const std::string missing = folder + "/missing.plw";
+    if (std::ifstream(missing).is_open())
+        throw std::runtime_error(missing + " exists, but should be missing");
     Check(PwDbAuthoring::addXref(db, u"FIRST", u"d1.plw"), "a reference");
     Check(PwDbAuthoring::addXref(db, u"GONE", u"missing.plw"), "a reference");
     // Each definition call returns its id through the out-parameter, and the placement after it
@@ -125,9 +164,12 @@
     Save(db, folder + "/root.plw");
     // The exchange copy is written from the same database after the save, so it holds the same
     // references, images and underlays as root.plw.
-    Check(db.plxOut(LodeUtil::Utf16FromUtf8(folder + "/root.plx").c_str(), 16,
-                    PwDb::PwDbPlwVersionCurrent),
+    const std::string exchange = folder + "/root.plx";
+    Check(db.plxOut(LodeUtil::Utf16FromUtf8(exchange).c_str(), 16, PwDb::PwDbPlwVersionCurrent),
           "the exchange copy");
+    // Like the drawings, the copy has to be readable before the tests get it.
+    PwDbDatabase copy;
+    Check(copy.plxIn(LodeUtil::Utf16FromUtf8(exchange).c_str()), "reading back " + exchange);
 }
 
 }  // namespace lodeqdbtest
